When a schema check test fails, its output is often too thin to act on. A value or schema that is wrongly accepted is reported by the case's name alone, and the test stops there, so the cases after it are not tried. The output should show the schema, the value where there is one, and the error that was due, and one bad case should not hide the others. Also pin more fault messages: faults inside list elements, text that ends early, more malformed keywords, and faults named from an unnamed or document path.

Both table loops have the same weakness: they treat the first surprise as the end of the test. In the value loop, `ASSERT_TRUE(check.ok())` returns from the test body when a schema is refused, and `ASSERT_FALSE(st.ok())` does so when a faulty value is accepted. The schema loop uses `ASSERT_FALSE(check.ok())` in the same way. The cases in a table are independent of each other, so nothing about one failure makes the following cases meaningless.

The reason for the asserts is sound, and the comments state it. Calling `error()` on a `Result` that holds a value, or dereferencing one that failed, stops the process with a line on stderr. The code therefore has to avoid the next statement after a failure. It does not have to leave the whole test, though, because skipping the rest of the current case is enough.

The second weakness is what gets printed. When a fault was due and none came, the only text streamed is `c.name`. A reader learns that, say, "a nested object's required key" went wrong, but not which message was due or what was checked. They have to find the entry in the table and work from there.

Take that entry, whose value is `{"action":"add","at":{"y":1}}` and whose expected error is "at offset 21: args.at.x: required". Suppose a regression made `Check` accept it. Under the present lines the output is the failed `st.ok()` assertion with the case's name, and then the test returns, so "a boolean" and everything after it is not tried. With the new lines the output says "accepted, but this error was due: at offset 21: args.at.x: required", followed by a trace with the name, the schema and the value, and the loop moves on to the next case.

The schema loop behaves alike. If `{"required":"a"}` were accepted today, the output would be "required not a list" and the nesting case after it would not run. Afterwards the output also holds the schema text and "schema: at offset 12: expected array, found string", and the nesting case still gets its turn.

I put the comparison into one small helper, `ExpectError`. It is a template because one loop holds a `Status` and the other a `Result<SchemaCheck>`, and both offer `ok()` and `error()`. It records a failure and returns when the outcome is a success, so `error()` is only read when there is an error. The message comparison stays an exact `EXPECT_EQ`, so no check becomes weaker than it is now.

Turning each `ASSERT` into an `EXPECT` and leaving the rest alone would be shorter but wrong. After a failed `EXPECT_FALSE(st.ok())` the next line would read the error of a good status, which aborts the whole test binary and loses more output than today. Parameterised tests would also isolate the cases, but they need a name generator and would rearrange both tables for little extra gain.

For the context I use `SCOPED_TRACE` instead of streaming the same text into every assertion. The trace is attached to any failure raised while it is in scope, including those raised inside `ExpectError`. That matters because a failure in a helper reports the helper's own line, and without the trace nobody could tell which case it came from. The text comes from `About`, which puts backquotes around the schema and the value, so that an empty value or one with a leading space remains recognisable.

One branch in the value loop still needs care. When a schema does not parse there is no check to run, so the loop adds a failure with the parser's message and continues. When a value should keep every rule, the assertion prints the message of the unexpected fault, as it does now. The name no longer has to be streamed there, since the trace carries it.

Since the messages are what this test is about, I also want a few more of them pinned. The case beside the new entries covers a key missing from a nested object, but paths can also run through a list into an object. For `[{"x":1},{}]` the second element starts at byte 9, so the missing key gives "at offset 9: args[1].x: required". For `[{"n":1},{"n":true}]` the value `true` stands at byte 14, so the message is "at offset 14: args[1].n: expected integer, found boolean". A text that ends right after `"x":` is 20 bytes long, which gives "at offset 20: args.x: unexpected end of input".

The root path is the other gap, because the value loop passes `Path("args")` for each of its cases. `Path` also has an unnamed top and a document form, and both change how a fault reads. With an unnamed top, `{"action":"add","count":0}` should report `count` and not `args.count`. With a document, members are named without it, while a fault of the top value carries the document's name. This gets a test of its own, since the path is the thing that varies there. Its single parse keeps an `ASSERT_TRUE`, because without that check none of its cases can run.

On the schema side, the entry next to the new ones covers `required` with a string. I add `enum` with a string, `properties` and `items` with arrays, and an unknown type one level down. The offsets follow from the key lengths: 8 for `enum`, 14 for `properties`, 9 for `items`, and 17 for the type name inside `items`. The last one is useful because it shows that the offset counts from the start of the whole schema text and not from the inner object.

`SchemaCheck` itself does not change, so the new expectations must hold for it as it stands. They combine message forms that the header documents or that neighbouring cases already expect, so they probably pass, but that has to be confirmed by running the test. If one fails, I need to find out whether the expectation or the checker is wrong before touching either. It is also worth breaking one expected string locally for a moment, to see that the trace reads well and that the later cases still run.

@@ -25,6 +25,26 @@
   std::string value;
   std::string error;  // empty: the value keeps every rule
 };
+
+// Returns what a failure has to tell of its case, for SCOPED_TRACE. The texts stand between
+// backquotes, so that an empty one or a space at either end can be seen.
+std::string About(const char* name, const char* schema) {
+  return std::string("case: ") + name + "\nschema: `" + schema + "`";
+}
+std::string About(const char* name, const char* schema, const std::string& value) {
+  return About(name, schema) + "\nvalue: `" + value + "`";
+}
+
+// Expects outcome, a Status or a Result, to be an error with exactly this message. A success is
+// reported with the error that was due, and the caller goes on to its next case.
+template <class Outcome>
+void ExpectError(const Outcome& outcome, const std::string& message) {
+  if (outcome.ok()) {
+    ADD_FAILURE() << "accepted, but this error was due: " << message;
+    return;
+  }
+  EXPECT_EQ(outcome.error().message, message);
+}
 
 // Offsets are those of the faulty value: {"action": takes ten bytes, so its value is at 10, and
 // after {"action":"add","count": the next one is at 24. A missing key is reported at the opening
@@ -60,6 +80,14 @@
        "at offset 28: args.tags[1]: expected string, found number"},
       {"a nested object's required key", kTool, R"({"action":"add","at":{"y":1}})",
        "at offset 21: args.at.x: required"},
+      {"a key missing in a list's element",
+       R"({"type":"array","items":{"type":"object","properties":{"x":{}},"required":["x"]}})",
+       R"([{"x":1},{}])", "at offset 9: args[1].x: required"},
+      {"a member of a list's element",
+       R"({"type":"array","items":{"type":"object","properties":{"n":{"type":"integer"}}}})",
+       R"([{"n":1},{"n":true}])", "at offset 14: args[1].n: expected integer, found boolean"},
+      {"the end where a value is due", kTool, R"({"action":"add","x":)",
+       "at offset 20: args.x: unexpected end of input"},
       {"a boolean", kTool, R"({"action":"add","on":1})",
        "at offset 21: args.on: expected boolean, found number"},
       {"one of two types", kTool, R"({"action":"add","maybe":1})",
@@ -82,20 +110,48 @@
        "at offset 0: args: expected one of 1, true"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(About(c.name, c.schema, c.value));
     Result<SchemaCheck> check = SchemaCheck::Parse(c.schema);
-    // A schema that fails to parse ends the test, because check could not be dereferenced below;
-    // the case's name in the output tells which one it was.
-    ASSERT_TRUE(check.ok()) << c.name << ": " << check.error().message;
+    // A schema that fails to parse ends its own case only, because check could not be
+    // dereferenced below; the cases after it still run.
+    if (!check.ok()) {
+      ADD_FAILURE() << "schema refused: " << check.error().message;
+      continue;
+    }
     // "args" is the root of the paths, so a member appears as args.count and a fault of the whole
     // value as plain args.
     Status st = check->Check(c.value, Path("args"));
     if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().message;
+      EXPECT_TRUE(st.ok()) << "refused: " << st.error().message;
     } else {
-      // Has to stop the test on failure, since the next line reads the error of the status.
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().message, c.error) << c.name;
+      ExpectError(st, c.error);
     }
+  }
+}
+
+// The path given to Check decides how a fault is named: members of an unnamed top or of a document
+// are named from the top, and a fault of the document's own value names the document.
+TEST(SchemaCheck, NamesFaultsFromThePathGiven) {
+  Result<SchemaCheck> check = SchemaCheck::Parse(kTool);
+  // Every case below needs this one check.
+  ASSERT_TRUE(check.ok()) << check.error().message;
+  const struct {
+    const char* name;
+    Path path;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"a member of an unnamed top", Path(), R"({"action":"add","count":0})",
+       "at offset 24: count: expected at least 1"},
+      {"a key missing in an unnamed top", Path(), "{}", "at offset 0: action: required"},
+      {"a list's element in a document", Path::Document("call.json"),
+       R"({"action":"add","tags":[7]})", "at offset 24: tags[0]: expected string, found number"},
+      {"the document itself", Path::Document("call.json"), "null",
+       "at offset 0: call.json: expected object, found null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(About(c.name, kTool, c.value));
+    ExpectError(check->Check(c.value, c.path), c.error);
   }
 }
 
@@ -121,13 +177,18 @@
       {"an unknown type", R"({"type":"text"})", "schema: at offset 8: unknown type \"text\""},
       {"required not a list", R"({"required":"a"})",
        "schema: at offset 12: expected array, found string"},
+      {"enum not a list", R"({"enum":"a"})", "schema: at offset 8: expected array, found string"},
+      {"properties not an object", R"({"properties":[]})",
+       "schema: at offset 14: expected object, found array"},
+      {"items not an object", R"({"items":[]})",
+       "schema: at offset 9: expected object, found array"},
+      {"an unknown type further in", R"({"items":{"type":"text"}})",
+       "schema: at offset 17: unknown type \"text\""},
       {"nested too deep", deep.c_str(), "schema: at offset 576: nesting deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    Result<SchemaCheck> check = SchemaCheck::Parse(c.schema);
-    // Stops at a schema that was accepted, as there would be no error to compare.
-    ASSERT_FALSE(check.ok()) << c.name;
-    EXPECT_EQ(check.error().message, c.error) << c.name;
+    SCOPED_TRACE(About(c.name, c.schema));
+    ExpectError(SchemaCheck::Parse(c.schema), c.error);
   }
 }
 
